Jet3Format and Jet4Format fill their layout numbers in by hand, and nothing checks that these numbers agree with each other. A Format entry left out silently becomes zero, and an offset typed out of order is accepted, so the mistake only shows when pages are read or written wrongly. We want the build itself to stop when an entry of either layout is missing, when offsets that belong in rising order do not rise, or when the largest row cannot fit in its page. The numbers and what callers get from both functions stay as they are.

Jet3Format and Jet4Format each hold a function-local Format written with designated initializers, and each returns it by reference. The language gives a member that has no designator its default value, which is 0 for a std::size_t and false for a bool. A forgotten line is therefore legal code, and a warning about it depends on the compiler's settings. A mistyped number is just as legal, because nothing compares one entry with another.

The cost of such a slip is that it surfaces far from its cause. Suppose index_mask_at were left out of the Jet 3 layout. Under the present code it would be 0, and IndexEntriesAt, which adds index_mask_at and index_mask_size, would give 226 instead of the 248 that the comment states. Code that reads index pages would then probably start in the middle of the mask and either report a healthy file as damaged or take wrong bytes for entries. The writer uses the same kind of numbers, so a wrong one could also end up in files.

The entries have an order that can be checked without new knowledge about the file format. Within a data page, a table definition, a column description and an index page, the offsets rise from one field to the next, and each group ends at a size that must lie beyond its last field. I put that rule into a small helper, Rising, which starts from 0 and fails as soon as a value is not greater than the one before it. Starting from 0 matters, because then a missing first entry fails as well as one in the middle. LayoutHolds applies Rising to the four groups and to the row limits, checks that data_rows_at plus max_long_value_row stays within page_size, and requires the entries that are plain sizes to be above 0.

With that in place, the Jet 3 index group is 8, 12, 16, 20, 22, 248, 2048, and it passes. With index_mask_at missing, the sequence reads 8, 12, 16, 20, 0, and the step from 20 to 0 fails. In the Jet 4 layout, typing 42 for the index_prefix_at value 24 gives 12, 16, 20, 42, 27, and the step from 42 to 27 fails. Today both mistakes compile without an error; with the check, static_assert rejects them with a message that says which layout is wrong.

For static_assert to use the values, both objects have to be constexpr instead of const. Format is a plain aggregate of a bool and std::size_t members, so this needs nothing from its header. The objects remain static, so the returned reference stays valid for the whole run. This matters because the page file code keeps the address of the returned Format. IndexEntriesAt is not declared constexpr, so LayoutHolds adds index_mask_at and index_mask_size itself instead of calling it.

I considered a check at run time that throws Error on the first call. It would report a programming mistake through the failure type meant for trouble with files and values, and only when the program runs. I also considered giving every field a width, which would catch overlapping fields too. Format does not record those widths, though, so I would be adding a second table of numbers that can itself be wrong. The order check therefore does not prove that every offset is right: an incorrect offset that still lies between its neighbours passes.

The jet4 flag needs its own condition, since a missing flag becomes false and no comparison of sizes would notice it. Each static_assert therefore also states which value the flag must have: false for Jet 3 and true for Jet 4. The comment at the top says that each Format is built on the first call, which is no longer true for a compile-time constant, so it has to be reworded.

No new run-time test is needed for the rule, because compiling the file already evaluates it for both layouts. Tests that open and write databases should behave as before, since no layout number changes. When reviewing, it is worth deleting one numeric entry at a time in a scratch copy, including the first of a group such as data_free_at and a plain size such as name_length_size, and confirming that the build stops each time.

@@ -1,17 +1,53 @@
 /*
  * Tells the file kind from the first 0x15 bytes of a file and supplies the fixed layout numbers
  * for Jet 3 and Jet 4 pages. KindOfFile reads those bytes and passes them to KindOfHeader.
- * Jet3Format and Jet4Format each return one function-local static Format, built on the first call
- * and handed out by reference afterwards.
+ * Jet3Format and Jet4Format each return a reference to one function-local static Format, a
+ * compile-time constant whose numbers are checked against each other when this file is compiled.
  */
 #include "jet/format.h"
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/platform.h"
 
 namespace zc::jet {
+
+namespace {
+
+// Whether the values rise strictly, the first from above 0. An entry left out of a Format is 0,
+// so it fails here just as two entries in the wrong order do.
+constexpr bool Rising(std::initializer_list<std::size_t> values) {
+  std::size_t last = 0;
+  for (const std::size_t value : values) {
+    if (value <= last) return false;
+    last = value;
+  }
+  return true;
+}
+
+// Whether the numbers of a layout agree: the fields of each structure lie in order and end within
+// it, the largest row fits behind the data page's header, and no size is missing.
+constexpr bool LayoutHolds(const Format& f) {
+  return Rising({f.data_free_at, f.data_owner_at, f.data_row_count_at, f.data_rows_at,
+                 f.page_size}) &&
+         Rising({f.tdef_length_at, f.tdef_rows_at, f.tdef_autonumber_at, f.tdef_type_at,
+                 f.tdef_max_cols_at, f.tdef_var_cols_at, f.tdef_cols_at, f.tdef_logical_indexes_at,
+                 f.tdef_real_indexes_at, f.tdef_owned_map_at, f.tdef_free_map_at,
+                 f.tdef_header_size, f.page_size}) &&
+         Rising({f.col_number_at, f.col_var_index_at, f.col_number2_at, f.col_misc_at,
+                 f.col_flags_at, f.col_fixed_at, f.col_length_at, f.column_size}) &&
+         Rising({f.index_prev_at, f.index_next_at, f.index_tail_at, f.index_prefix_at,
+                 f.index_mask_at, f.index_mask_at + f.index_mask_size, f.page_size}) &&
+         Rising({f.max_row_size, f.max_long_value_row, f.page_size}) &&
+         f.data_rows_at + f.max_long_value_row <= f.page_size && f.real_index_count_size > 0 &&
+         f.name_length_size > 0 && f.real_index_size > 0 && f.logical_index_size > 0 &&
+         f.row_count_size > 0 && f.inline_map_bytes > 0;
+}
+
+}  // namespace
 
 FileKind KindOfHeader(Bytes head) {
   // At least 0x15 bytes are needed because the 15-byte signature starts at offset 4 and the
@@ -44,7 +80,7 @@
 const Format& Jet3Format() {
   // Offsets are byte positions within a page of page_size bytes, and Format's methods combine
   // them: here IndexEntriesAt is 22 + 226 = 248 and PagesPerMapPage is (2048 - 4) * 8 = 16352.
-  static const Format format{
+  static constexpr Format format{
       .jet4 = false,
       .page_size = 2048,
       .data_free_at = 2,
@@ -86,13 +122,14 @@
       .index_mask_at = 22,
       .index_mask_size = 226,
   };
+  static_assert(!format.jet4 && LayoutHolds(format), "the Jet 3 layout numbers do not agree");
   return format;
 }
 
 const Format& Jet4Format() {
   // These are the same fields as Jet 3 with the larger Jet 4 header positions: IndexEntriesAt is
   // 27 + 453 = 480 and PagesPerMapPage is (4096 - 4) * 8 = 32736.
-  static const Format format{
+  static constexpr Format format{
       .jet4 = true,
       .page_size = 4096,
       .data_free_at = 2,
@@ -134,6 +171,7 @@
       .index_mask_at = 27,
       .index_mask_size = 453,
   };
+  static_assert(format.jet4 && LayoutHolds(format), "the Jet 4 layout numbers do not agree");
   return format;
 }
 
